The page can compare counts with Russian only: a file to compare with is refused, although the command line's --compare=FILE does this and the page already holds the documents of the files it counted. Let callers of `exported` and `tables` pass a third argument, a list of counted files in the same shape as the first, whose total the tables and exports are compared with. An empty list means no such file. A list with no letters or n-grams, or with n-grams of another length, should come back as a failure with a reason. Two-argument calls must behave as they do today.

The page speaks to this module in the command line's option words, and `parsed` turns them into `Options`. There is one deliberate gap: when the parsed options carry a `compareFile`, `parsed` throws a `Failure` saying that the page compares with Russian only. So a user who wants to set one author's text against another's has to leave the page for the command line, even though the page has already counted both files.

The refusal makes sense as the code stands, because nothing here can open a file by name. The operands in `parsed` are names only, and the comment above it says they are never opened here. But the content of a comparison file is just a document that `letterfreq -f json` writes, and the page passes such documents to `exported` and `tables` on each call. What is missing is a way to hand over one more of them in a different role.

`Options` is ready for this. Its `compareFile` is documented as something that the front end reads into `view.reference` and `ngrams.reference`, and `NgramViewOptions` has `referenceIsSample` to tell a document's n-grams from Russian's. The page is a front end too, so filling these three fields is its share of the work. The parser, the views and the report should then need nothing new.

The reference becomes a third argument with the same shape as the first: a list of {name, document, detected}. That lets `documentsOf` read it as it is, including its way of naming a bad document's file in the failure. It also lets the page compare with several files at once, since the command line compares with a document's total and not with a single file. `detected` means nothing for a reference and is ignored, which costs less than a second shape for the page to build.

I considered letting the words carry `--compare=NAME` and looking that name up among the documents. The words are separated by blanks, though, so a file called `мой текст.txt` would arrive as `--compare=мой` and a stray `текст.txt`. Two counted files can also share a name. Passing the list avoids both problems, and `parsed` builds the option itself as one argument, `--compare=мой текст.txt`, placed before the `--`.

Going through the option, instead of setting `view.compare` by hand, is also deliberate. The parser then decides what a comparison with a file implies and what it cannot be combined with, just as it does on the command line. If the page's words already hold a plain `--compare`, the argument with the name comes after it and probably takes precedence. I have to check that the parser does not object to the option being given twice.

The existing refusal stays for a call without a reference, with its text unchanged. Words such as `--compare=own.json` and no third argument still give the failure whose `what` is `letterfreq` and whose reason is the same sentence. In that call the sentence is still true, because without the list the only comparison on offer is Russian's. The text is also the key under which its translation is looked up, so rewording it here alone would probably lose the Russian version.

Adding the reference up needs care. `LetterCounts` has an unchecked `operator+=` and a checked `addChecked`, and the checked one is right here: it refuses a sum past 64 bits and a mixture of n-gram lengths, and returns the reason in the user's language. Its `first` argument tells it to take the first text's n-grams, so the loop passes true once and false afterwards. A refusal is thrown under the name of the file that caused it, as `report` does for the files themselves.

Two references cannot be compared with, and both need an explicit answer. One has no letters, or no n-grams for a table of pairs or triples: its shares are all zero, so there is nothing to measure against. The other has n-grams of a different length from the files'. I compare the reference's `ngrams.length` with that of each file's document and not with `ngramLength` from the words, because it is the two tables of counts that have to line up. The reasons are plain Russian UTF-8 constants, as the page's own out-of-memory text is.

Take files counted as pairs and a reference counted as letters. The files have an `ngrams.length` of 2 and the reference has 0, so the call returns {failure: {what, reason}} with the reference's name and the words about different lengths. With pairs on both sides the lengths are 2 and 2. `ngrams.reference` then gets the reference's pairs, `referenceIsSample` is true, and the report works from those. Today neither request can be expressed, since `exported` takes only the documents and the words.

`view.reference` is set in both cases, while `ngrams.reference` is set only when the reference has n-grams. For a letters table, a pointer to an empty `NgramCounts` would not be the same as none, because a null pointer is what means "not compared" there. The pointers are shared and const, so `tables` can copy its `ReportOptions` for the adding report without copying the counts again.

Existing callers pass two arguments, and that has to keep working. Embind dispatches functions registered under one name by the number of arguments, so `exported` and `tables` are each registered twice. The two-argument C++ functions forward to the others with an empty array, and an empty list takes the path that parses exactly what is parsed today. The page can therefore pass its list every time, empty until the user picks something. The C++ functions get different names so that taking their addresses is not ambiguous.

The drawing side still has to be checked. `pageTables` gets the same `ReportOptions` as before, and the views carry an `againstSample` flag, so the column titles probably already follow the command line's for a file. If a chart title names Russian regardless, that belongs in the tables' own code and not here.

A test should pin down that `exported` with a reference gives the same text as `letterfreq --compare=FILE` for the same documents, for letters and for pairs. It should use a reference name containing a blank, and a reference of two files whose counts add up. It should also check that an empty list gives the same result as the two-argument call, that a reference without letters and one of another n-gram length each come back as a failure naming it, and that `--compare=FILE` in the words alone is still refused.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -55,8 +56,11 @@
 
 // The command line `letterfreq WORDS -- OPERANDS`: the words are the
 // page's, separated by blanks (none of its words holds one); the operands
-// are the files' names, never opened here. Throws the usage message.
-Options parsed(std::string_view words, const std::vector<std::string>& operands) {
+// are the files' names, never opened here. With `sample`, the name of what
+// the page compares with, --compare=SAMPLE follows the words, as one
+// argument whatever blanks it holds. Throws the usage message.
+Options parsed(std::string_view words, const std::vector<std::string>& operands,
+               const std::optional<std::string>& sample = std::nullopt) {
     std::vector<std::string> arguments{std::string(kProgramName)};
     for (std::size_t at = 0; at < words.size();) {
         const std::size_t end = std::min(words.find(' ', at), words.size());
@@ -65,13 +69,17 @@
         }
         at = end + 1;
     }
+    if (sample) {
+        arguments.push_back("--compare=" + *sample);
+    }
     arguments.emplace_back("--");
     arguments.insert(arguments.end(), operands.begin(), operands.end());
     auto options = parseCommandLine(arguments);
     if (const auto* usage = std::get_if<UsageError>(&options)) {
         throw Failure{std::string(kProgramName), usage->message};
     }
-    if (!std::get<Options>(options).compareFile.empty()) {
+    // A file named in the words alone: there is no document to read for it.
+    if (!sample && !std::get<Options>(options).compareFile.empty()) {
         throw Failure{std::string(kProgramName),
                       translated("--compare=FILE: the page compares with Russian only")};
     }
@@ -108,6 +116,55 @@
     return names.empty() ? std::vector<std::string>{"-"} : names;  // the words judged all the same
 }
 
+// Why counted files cannot be what the others are compared with.
+constexpr std::string_view kOtherLength = "Сравнить нельзя: посчитаны n-граммы разной длины.";
+constexpr std::string_view kNothingCounted = "Сравнить нельзя: в этом файле нет букв или n-грамм.";
+
+bool holdsAny(std::span<const std::uint64_t> counts) {
+    return std::any_of(counts.begin(), counts.end(), [](std::uint64_t n) { return n > 0; });
+}
+
+// The files' counts added up, each sum checked.
+LetterCounts totalOf(const std::vector<CountedFile>& files) {
+    LetterCounts total;
+    bool first = true;
+    for (const CountedFile& file : files) {
+        if (const auto problem = total.addChecked(file.document.counts, first)) {
+            throw Failure{file.document.name, *problem};
+        }
+        first = false;
+    }
+    return total;
+}
+
+// The options that WORDS give for the files; where the page's list
+// `against` holds counted files, compared with their total, as
+// --compare=FILE compares with a document's.
+Options optionsFor(std::string_view words, const std::vector<CountedFile>& files,
+                   const val& against) {
+    if (against["length"].as<unsigned>() == 0) {
+        return parsed(words, namesOf(files));
+    }
+    const std::string name = against[0]["name"].as<std::string>();
+    const LetterCounts sample = totalOf(documentsOf(against));
+    const bool ofLetters = sample.ngrams.empty();
+    if (!(ofLetters ? holdsAny(sample.counts) : holdsAny(sample.ngrams.counts))) {
+        throw Failure{name, std::string(kNothingCounted)};
+    }
+    for (const CountedFile& file : files) {
+        if (file.document.counts.ngrams.length != sample.ngrams.length) {
+            throw Failure{name, std::string(kOtherLength)};
+        }
+    }
+    Options options = parsed(words, namesOf(files), name);
+    options.view.reference = std::make_shared<const LetterCounts>(sample);
+    if (!ofLetters) {
+        options.ngrams.reference = std::make_shared<const NgramCounts>(sample.ngrams);
+        options.ngrams.referenceIsSample = true;
+    }
+    return options;
+}
+
 // The files into a report, which adds them up (and refuses a total past 64 bits).
 void report(Report& into, const std::vector<CountedFile>& files) {
     for (const CountedFile& file : files) {
@@ -130,11 +187,12 @@
 }
 
 // {text}: the documents, [{name, document, detected}], as `letterfreq WORDS`
-// writes their files (WORDS with --format=csv or json).
-val exported(const val& documents, const std::string& words) {
+// writes their files (WORDS with --format=csv or json); compared with the
+// total of `against`, a list of the same shape, unless it is empty.
+val exportedAgainst(const val& documents, const std::string& words, const val& against) {
     return guarded(std::string(kProgramName), [&] {
         const std::vector<CountedFile> files = documentsOf(documents);
-        const Options options = parsed(words, namesOf(files));
+        const Options options = optionsFor(words, files, against);
         std::ostringstream out;
         Report written(out, reportOptions(options));
         report(written, files);
@@ -146,11 +204,11 @@
 }
 
 // {sections}: the documents' tables under the view that WORDS ask for,
-// ready to draw (see page_tables.h).
-val tables(const val& documents, const std::string& words) {
+// ready to draw (see page_tables.h); `against` as for the exports.
+val tablesAgainst(const val& documents, const std::string& words, const val& against) {
     return guarded(std::string(kProgramName), [&] {
         const std::vector<CountedFile> files = documentsOf(documents);
-        const ReportOptions options = reportOptions(parsed(words, namesOf(files)));
+        const ReportOptions options = reportOptions(optionsFor(words, files, against));
         // The report adds the files up and writes nothing: the page draws.
         ReportOptions adding = options;
         adding.filesListed = false;
@@ -159,6 +217,15 @@
         report(total, files);
         return pageTables(files, total.total(), options);
     });
+}
+
+// The same two with no files to compare with.
+val exported(const val& documents, const std::string& words) {
+    return exportedAgainst(documents, words, val::array());
+}
+
+val tables(const val& documents, const std::string& words) {
+    return tablesAgainst(documents, words, val::array());
 }
 
 // The names that --encoding takes for each encoding, in the table's order.
@@ -189,8 +256,11 @@
 
 EMSCRIPTEN_BINDINGS(letterfreq) {
     emscripten::function("count", &count);
+    // Each under one name, told apart by the number of arguments.
     emscripten::function("exported", &exported);
+    emscripten::function("exported", &exportedAgainst);
     emscripten::function("tables", &tables);
+    emscripten::function("tables", &tablesAgainst);
     emscripten::function("encodings", &encodings);
     emscripten::function("optionValues", &optionValues);
     // The page's words for sizes take the catalogue's forms: one rule of Russian's plurals.
